Some joint tests of the physics wrapper can pass without proving what they claim. The refusal checks for crossed revolute limits, a zero prismatic axis and a zero pulley ratio expect an error message, but one left by an earlier refusal satisfies them. A refused limit is not shown to leave the joint's limits alone, and the clean-up tests go on without confirming that the joints they create exist. Each joint refusal in that test should have to supply its own message, and the clean-up tests should stop at once when a joint they need was not made.

JointsRefuseWhatBox2DWouldAssertOn declares one pointer, e, and passes its address to every joint creation in the test. The first refusal, a distance joint from a to itself, sets e to "A joint cannot join an instance to itself", and nothing sets it back to null afterwards. The checks that follow the revolute, prismatic and pulley calls are only EXPECT_NE(e, nullptr), so the text of the first refusal is enough to satisfy them.

The revolute case shows this well. It passes a lower limit of 1 and an upper limit of -1, and expects -1 back. Suppose CreateRevoluteJoint returned -1 but forgot to write its error. Under the present lines e would still hold the text about joining an instance to itself, EXPECT_NE would pass, and the missing message would go unnoticed. With a pointer that starts null for that call, it is still null afterwards and the check fails. The same holds for the prismatic joint with a (0, 0) axis and the pulley with a ratio of 0.

This matters because the message is half of the contract. The world's creation functions promise a joint id, or -1 with the error set, and a caller may well use that text to report why nothing was made. A null pointer there leaves such a caller with no reason to give, which is exactly what these checks are meant to exclude.

The smallest remedy is to write e = nullptr before each call. That works, but it depends on everyone remembering it when the next refusal is added, and forgetting it is the very mistake here. I prefer a small helper in the test fixture, Refusal, which owns the pointer, runs the creation, expects -1 and a non-null error, and returns the text. A shared pointer then no longer exists between refusals, so one case cannot lean on another.

A helper has one cost: a failed expectation inside it reports the helper's line and not the line of the case. I therefore give it a short description of the case and put that in a SCOPED_TRACE, so a failure says "a pulley ratio of 0" or "two distance joints". The two cases with a known text compare the returned string at the call site. When the error is null the helper returns an empty string, because building a std::string from a null pointer is undefined behaviour and would hide the real failure.

The distance joint that the gear case needs is a successful creation, so it stays outside the helper with its own e. That e now belongs to this single call, and I stream it into ASSERT_GE(d, 0), so a failure there gives the reason. The final check that the world holds one joint stays as it is, and it still shows that none of the refusals leaves a joint behind.

The revolute check at the end of EachJointKindHoldsItsBodies has a similar gap. It sets JOINT_LOWER_LIMIT to 90, above the upper limit, and looks only at the returned reason. An implementation that stored 90 and then complained would pass. SetValue is documented to do nothing for a value Box2D would refuse, so I also read both limits back and expect -57.29578 and 57.29578 degrees, which are minus one and one radian. If 90 were stored, the lower limit would read 90 and the test would fail.

FreeingTheWorldLeavesNoBodyOrJointBehind has the most hollow check of the group. It creates a distance joint, frees the world and expects PhysicsJoint_Find(d) to be null, but it never looks at d before that. If the creation failed, d would be -1. Ids count from 0, so a lookup of -1 should find nothing in any case, and the test would pass without a joint ever having existed. Asserting that d is at least 0 and that the lookup finds a record before world.reset() makes the later null mean that the joint was cleaned up.

In DeletingAJointOrABodyFirstDeletesTheGearsThatUseIt, r1, r2 and r3 go straight into PhysicsJoint_Find as arguments of CreateGearJoint. If one of them were -1, the gear call would probably receive a null joint, and the test would fail on the gear or perhaps crash, far from the cause. An ASSERT_GE after each creation, with e streamed in, stops at the right place. I also count the joints around the deletion of b. With r2, r3 and the second gear there are three. Deleting b takes r2 and the gear, so one is left, which shows that the Box2D joints go along with the records.

These expectations rest on behaviour that the wrapper's headers already promise, so they should hold for the program as it stands. The refusal messages are the part to watch on the first run: if a creation path does return -1 without a message, the new check exposes a real defect in the wrapper, and it should not be loosened. I leave the exact wording of the revolute, prismatic and pulley messages open, as it is now, because the test only needs each of them to exist.

@@ -42,6 +42,18 @@
   CPhysicsObject* Bind(int slot, const CPhysicsFixture& f, float x, float y, float angle = 0) {
     EXPECT_EQ(world->CreateBody(f, nullptr, &slots[slot], x, y, angle), nullptr);
     return slots[slot];
+  }
+
+  // The message of a joint creation that must be refused; what names the case
+  // in a failure. The message starts null on every call, so a refusal that
+  // sets none cannot pass on the text of an earlier one.
+  template <class Create>
+  static std::string Refusal(const char* what, Create create) {
+    SCOPED_TRACE(what);
+    const char* error = nullptr;
+    EXPECT_EQ(create(&error), -1);
+    EXPECT_NE(error, nullptr);
+    return error ? error : "";
   }
 };
 
@@ -187,20 +199,27 @@
 TEST_F(PhysicsWorld, JointsRefuseWhatBox2DWouldAssertOn) {
   CPhysicsObject* a = Bind(0, Circle(0.5f), 0, 0);
   CPhysicsObject* b = Bind(1, Circle(0.5f), 20, 0);
-  const char* e = nullptr;
-  EXPECT_EQ(world->CreateDistanceJoint(a, a, 0, 0, 1, 1, false, &e), -1);
-  EXPECT_STREQ(e, "A joint cannot join an instance to itself");
-  EXPECT_EQ(world->CreateRevoluteJoint(a, b, 1, 0, 1, -1, true, 0, 0, false, false, &e), -1);
-  EXPECT_NE(e, nullptr);
-  EXPECT_EQ(world->CreatePrismaticJoint(a, b, 1, 0, 0, 0, 0, 1, true, 0, 0, false, false, &e), -1);
-  EXPECT_NE(e, nullptr);
+  std::string self = Refusal("a body joined to itself", [&](const char** error) {
+    return world->CreateDistanceJoint(a, a, 0, 0, 1, 1, false, error);
+  });
+  EXPECT_EQ(self, "A joint cannot join an instance to itself");
+  Refusal("a lower limit above the upper", [&](const char** error) {
+    return world->CreateRevoluteJoint(a, b, 1, 0, 1, -1, true, 0, 0, false, false, error);
+  });
+  Refusal("an axis of no length", [&](const char** error) {
+    return world->CreatePrismaticJoint(a, b, 1, 0, 0, 0, 0, 1, true, 0, 0, false, false, error);
+  });
   const b2Vec2 ground[2] = {{0, -5}, {2, -5}}, local[2] = {{0, 0}, {0, 0}};
-  EXPECT_EQ(world->CreatePulleyJoint(a, b, ground, local, 0, 10, 10, false, &e), -1);
-  EXPECT_NE(e, nullptr);
+  Refusal("a pulley ratio of 0", [&](const char** error) {
+    return world->CreatePulleyJoint(a, b, ground, local, 0, 10, 10, false, error);
+  });
+  const char* e = nullptr;
   int d = world->CreateDistanceJoint(a, b, 0, 0, 2, 0, false, &e);
-  ASSERT_GE(d, 0);
-  EXPECT_EQ(world->CreateGearJoint(a, b, PhysicsJoint_Find(d), PhysicsJoint_Find(d), 1, &e), -1);
-  EXPECT_STREQ(e, "A gear joint needs two revolute or prismatic joints");
+  ASSERT_GE(d, 0) << e;
+  std::string gear = Refusal("two distance joints", [&](const char** error) {
+    return world->CreateGearJoint(a, b, PhysicsJoint_Find(d), PhysicsJoint_Find(d), 1, error);
+  });
+  EXPECT_EQ(gear, "A gear joint needs two revolute or prismatic joints");
   EXPECT_EQ(world->World().GetJointCount(), 1);
 }
 
@@ -223,6 +242,9 @@
   float angle = PhysicsJoint_Find(r)->GetValue(JOINT_ANGLE);
   EXPECT_LE(std::fabs(angle), 57.3f + 1);
   EXPECT_NE(PhysicsJoint_Find(r)->SetValue(JOINT_LOWER_LIMIT, 90), nullptr);  // above the upper
+  // The refused value changed neither limit.
+  EXPECT_NEAR(PhysicsJoint_Find(r)->GetValue(JOINT_LOWER_LIMIT), -57.29578, 1e-3);
+  EXPECT_NEAR(PhysicsJoint_Find(r)->GetValue(JOINT_UPPER_LIMIT), 57.29578, 1e-3);
 }
 
 TEST_F(PhysicsWorld, APulleySideStopsAtItsMaximumLength) {
@@ -267,7 +289,9 @@
   CPhysicsObject* b = Bind(2, Circle(0.5f), 40, 0);
   const char* e = nullptr;
   int r1 = world->CreateRevoluteJoint(ground, a, 2, 0, 0, 0, false, 0, 0, false, false, &e);
+  ASSERT_GE(r1, 0) << e;
   int r2 = world->CreateRevoluteJoint(ground, b, 4, 0, 0, 0, false, 0, 0, false, false, &e);
+  ASSERT_GE(r2, 0) << e;
   int gear = world->CreateGearJoint(a, b, PhysicsJoint_Find(r1), PhysicsJoint_Find(r2), 2, &e);
   ASSERT_GE(gear, 0) << e;
   EXPECT_TRUE(world->DeleteJoint(r1));
@@ -277,13 +301,16 @@
   world->Step(1.0 / 30);
 
   int r3 = world->CreateRevoluteJoint(ground, a, 2, 0, 0, 0, false, 0, 0, false, false, &e);
+  ASSERT_GE(r3, 0) << e;
   int gear2 = world->CreateGearJoint(a, b, PhysicsJoint_Find(r3), PhysicsJoint_Find(r2), 1, &e);
   ASSERT_GT(gear2, gear);  // ids are never reused
+  EXPECT_EQ(world->World().GetJointCount(), 3);
   delete slots[2];         // b goes: its joint and the gear with it
   EXPECT_EQ(slots[2], nullptr);
   EXPECT_EQ(PhysicsJoint_Find(gear2), nullptr);
   EXPECT_EQ(PhysicsJoint_Find(r2), nullptr);
   EXPECT_NE(PhysicsJoint_Find(r3), nullptr);
+  EXPECT_EQ(world->World().GetJointCount(), 1);
   world->Step(1.0 / 30);
 }
 
@@ -292,6 +319,9 @@
   Bind(1, Circle(0.5f), 20, 0);
   const char* e = nullptr;
   int d = world->CreateDistanceJoint(a, slots[1], 0, 0, 2, 0, false, &e);
+  // The joint must exist first, or finding none afterwards shows nothing.
+  ASSERT_GE(d, 0) << e;
+  ASSERT_NE(PhysicsJoint_Find(d), nullptr);
   world.reset();
   EXPECT_EQ(slots[0], nullptr);
   EXPECT_EQ(slots[1], nullptr);
